Ease.h promises that the curves map progress 0..1 to 0..1, and that only Back and Elastic overshoot on the way. The ease tests pin this promise at a few chosen points at most, so a Bounce curve that shoots past 1, or an in-out Back curve that no longer dips, could go unnoticed. The family table is also kept up by hand, and an ease left out of it silently escapes the symmetry checks. We want the tests to check the overshoot behaviour across the whole progress range for each family, and to fail when the table misses or repeats an ease.

The opening comment says what the tests do today: one walks every ease by index for end points and clamping, one checks symmetry within each family, and one compares chosen points with values worked out by hand. None of these descriptions covers the range of a curve between its ends. Ease.h, however, makes a clear statement about that range: each ease maps 0..1 to 0..1, and Back and Elastic overshoot on the way.

The chosen-point checks touch this only lightly. OutBack at 0.7 and OutElastic at 0.1 must both be above 1, and the comment beside them derives the first from a dip of InBack at 0.3. These are single samples of curves that are meant to overshoot. They say nothing about a curve that is meant to stay inside 0..1 and does not.

Symmetry cannot stand in for a range check. Suppose OutBounce gave 1.02 at t = 0.7 and InBounce gave -0.02 at t = 0.3. The mirror rule asks for the in value to equal 1 minus the out value at the mirrored progress, and 1 - 1.02 is -0.02, so the pair satisfies it. With the range check, the highest sampled value of OutBounce is at least 1.02, which is above the limit of 1 plus 1e-5, so the test fails.

The second weakness is the table itself. The opening comment admits that it has to be extended by hand when a family is added, but nothing enforces this there. A family without a row is simply never visited by a loop over kFamilies, and a skipped loop iteration does not look like a failure. Since I want to hang more checks on the table, its completeness matters more than before.

I therefore count how often each ease appears in kFamilies and compare the counts with the enum. Linear has no in, out and in-out variants, so it must appear zero times, and every other ease must appear exactly once. If the Bounce row were missing, InBounce, OutBounce and InOutBounce would each have a count of 0 where 1 is expected. Each failure carries the ease's name through SCOPED_TRACE, so the missing entries are easy to find.

A static_assert that the number of rows times three plus one equals Easing::Count would be shorter, but it is weaker. A Bounce row that wrongly repeats the three Circ eases leaves the row count right, and its curves still mirror each other, so both checks would pass. With the counts, the Circ eases show 2 and the Bounce eases show 0. That difference justifies a small runtime test.

To tell the families apart, I give Family an overshoots flag that defaults to false. Only the Back and Elastic rows need to set it, and the remaining rows can stay as they are, because aggregate initialisation takes the default for a member that is left out. The alternative is to compare family.in with InBack and InElastic inside the test, but that hides a property of the family in a condition, far from the table that someone extends. With the flag, a newly added row is held to the stricter rule unless its author says otherwise.

A helper called SampledRange evaluates an ease at 201 evenly spaced points, from step 0 to step 200 inclusive, and keeps the lowest and highest value. I prefer this to more hand-picked points, because the place where a curve leaves the range depends on its constants, and the test should not need to know them. The lowest value starts at 1 and the highest at 0, so the samples at the two ends of the progress range pull each of them to a real value. One limit is that std::min and std::max, with the arguments in this order, keep the old value when the sample is NaN. The symmetry test should catch that case at its own points, since a near comparison with NaN fails.

For a family without the flag, all three curves must stay between 0 and 1, with a slack of 1e-5. The slack matters because bounce curves touch 1 at their landings and float rounding may carry a sample slightly over. An exact bound would test the rounding rather than the shape. The tolerance is small enough that a visible overshoot, such as the 1.02 above, cannot pass.

For a flagged family, the in curve must dip below 0, the out curve must rise above 1, and the in-out curve must do both. The first two follow the direction that the existing Back comparison already uses. The in-out expectation follows from Ease.h, which names the whole Back and Elastic families as overshooting, and from the symmetry, under which a dip below 0 in the first half implies a rise above 1 in the second. I apply the same slack here in the other direction, so that rounding noise alone does not count as an overshoot.

I do not demand that the in curve of a flagged family stays below 1, or that the out curve stays above 0. The header does not say so for Elastic, and a test should not invent a promise. I also leave the size of the overshoot open, since Ease.h gives no figure for it.

Among the chosen points, OutElastic at 0.1 has no counterpart for the in curve beside it. By the mirror rule, InElastic at 0.9 is 1 minus that value, so a value above 1 there means one below 0 here, and I pin that sign next to it. The existing comparisons stay, because a failure at a named point is quicker to read than a failed range. Finally, the opening comment has to mention the range test and say that a forgotten family now makes a test fail. The only extra include is algorithm, for std::min and std::max.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing functions as pure maps from progress to eased value. One test walks every ease
  * by its index and checks the end points and the clamping, one checks the symmetry within each
- * family of in, out and in-out curves, and one compares chosen points with values worked out by
- * hand. The walk by index needs enum values that run from 0 up to Easing::Count without gaps,
- * while the family table has to be extended by hand when a family is added.
+ * family of in, out and in-out curves, one checks which families leave 0..1 on the way, and one
+ * compares chosen points with values worked out by hand. The walk by index needs enum values that
+ * run from 0 up to Easing::Count without gaps. The family table has to be extended by hand when a
+ * family is added; a test of its own fails until every ease but Linear has its one place there.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +26,8 @@
 // fail the mirror test.
 struct Family {
     Ease in, out, inOut;
+    // Whether the curves leave 0..1 on the way; a row that says nothing has to stay inside.
+    bool overshoots = false;
 };
 constexpr Family kFamilies[] = {
     {Ease::InSine, Ease::OutSine, Ease::InOutSine},
@@ -33,12 +37,41 @@
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
+struct Range {
+    float lowest, highest;
+};
+
+// The lowest and highest value of an ease over evenly spaced progress from 0 to 1.
+Range SampledRange(Ease ease) {
+    Range range{1.0f, 0.0f};
+    for (int step = 0; step <= 200; ++step) {
+        float value = Easing::Evaluate(ease, step / 200.0f);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
 } // namespace
+
+// An ease missing from the table would silently escape every test that walks the families.
+TEST(EaseTest, EveryEaseButLinearIsInOneFamily) {
+    int uses[Easing::Count] = {};
+    for (const Family& family : kFamilies) {
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            ++uses[static_cast<int>(ease)];
+        }
+    }
+    for (int i = 0; i < Easing::Count; ++i) {
+        SCOPED_TRACE(std::string(Easing::Name(At(i))));
+        EXPECT_EQ(uses[i], At(i) == Ease::Linear ? 0 : 1);
+    }
+}
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < Easing::Count; ++i) {
@@ -79,6 +112,29 @@
     }
 }
 
+TEST(EaseTest, BackAndElasticOvershootAndOtherFamiliesDoNot) {
+    // Room for float rounding, as where a bounce lands on 1.
+    constexpr float kSlack = 1e-5f;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(std::string(Easing::Name(family.in)));
+        const Range in = SampledRange(family.in);
+        const Range out = SampledRange(family.out);
+        const Range inOut = SampledRange(family.inOut);
+        if (family.overshoots) {
+            // In dips below 0, out rises above 1, and in-out does both.
+            EXPECT_LT(in.lowest, -kSlack);
+            EXPECT_GT(out.highest, 1.0f + kSlack);
+            EXPECT_LT(inOut.lowest, -kSlack);
+            EXPECT_GT(inOut.highest, 1.0f + kSlack);
+        } else {
+            for (const Range& range : {in, out, inOut}) {
+                EXPECT_GE(range.lowest, -kSlack);
+                EXPECT_LE(range.highest, 1.0f + kSlack);
+            }
+        }
+    }
+}
+
 TEST(EaseTest, KnownValues) {
     struct Case {
         Ease ease;
@@ -111,4 +167,6 @@
     // above 1 here.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1f), 1.0f);
+    // The same rule the other way round: 1 minus OutElastic at 0.1.
+    EXPECT_LT(Easing::Evaluate(Ease::InElastic, 0.9f), 0.0f);
 }
